Disconnecting a listener from a heavily used event type is slow. Outside a dispatch it searches the list from the front. During a dispatch the search restarts from the first element for every index, so one disconnection costs quadratic time, and a dispatch in which many listeners go away costs far more. Disconnecting should take constant time on average in both situations and still need no memory. Dispatch order must stay the same, as must the rules for listeners that come or go during a dispatch. A dispatch should also stop allocating memory of its own, nested dispatches included.

The handler keeps its listeners in a `V_ListPtr`, and `DisconnectListener` has two paths through it. When no dispatch is running, it calls `m_listeners.remove(listener)`, which compares elements from the front until it finds the pointer. When a dispatch is running, it cannot unlink the element that a cursor may be on, so it looks for the index and writes a null there.

The second path is the real problem. The loop calls `m_listeners.get_at(i)` for every index, and the list reaches element i by walking i links from its head. Finding the listener at index i therefore costs the sum of 0 to i, and `replace_at(nullptr, i)` walks i links more. The loop looks linear, but it is quadratic in the position of the listener.

Some numbers make this concrete. With 1000 listeners, if the last one is destroyed inside an `onEvent`, the search walks 499500 links and `replace_at` walks another 999. If all 1000 listeners disconnect during the same dispatch, the searches alone add up to about 167 million links. One-shot listeners that go away when their event fires are an ordinary use of this class, so this case is not far-fetched.

The idle path is milder but has the same shape. Objects are often destroyed in reverse order of construction, and then each `remove` walks the whole remaining list, so taking down n listeners costs about n squared over two comparisons. The end of the outermost dispatch adds its own repeated search, because it calls `remove(nullptr)` once per hole, and each call starts from the front and passes the live listeners that stand before the next hole.

The smallest repair would be to search with a cursor inside `DisconnectListener`. That makes one disconnection linear, but it needs a cursor allocation, and the existing comment rules that out: a destructor must not need memory. It would also leave the idle path as it is. Keeping a positioned cursor per listener would give constant-time access to the element, but every cursor holds its position in a separate allocation, which is a lot of machinery to remember one place.

I prefer to store the listeners in a vector of slots, with a hash map from each listener to its slot number. Disconnecting looks up the number, sets the slot to null and erases the map entry. None of these steps allocates, and the average cost does not depend on how many listeners are connected. The connection order is the slot order, so the dispatch order stays what it is today.

The vector also removes the need for cursors. A slot number remains correct when the vector grows and moves its storage, whereas a pointer or iterator into it would not. `DispatchEvent` can take the number of slots at the start and read each slot by number just before the call. A nested dispatch needs only its own loop variable, so both the cached `m_cursor` and the cursor allocated per nested dispatch disappear. A dispatch then cannot fail for lack of memory on its own account, although an `onEvent` can of course still throw.

Closing gaps requires some care, because it changes slot numbers. If every idle disconnection closed its gap at once, it would shift all later slots and bring back the linear cost. I therefore leave gaps in place and close them only when more than half of the slots are empty. Such a pass over s slots follows more than s/2 newly emptied ones, so its cost is constant when spread over the disconnections that caused it. A single disconnection can still be linear when it triggers the pass, which is why the goal is an average and not a bound on each call.

The pass must never run while any dispatch is walking the slots. `DisconnectListener` allows it only when `m_dispatching` is zero, and `DispatchEnd` reaches it only after lowering the depth to zero. It works in place: live pointers move towards the front, their recorded numbers are updated, and the vector shrinks. It allocates nothing, so it is safe both in a listener's destructor and in the guard's destructor while an exception from `onEvent` is leaving the dispatch.

Take listeners A, B and C, where A's `onEvent` destroys B. Today the list becomes A, null, C; C is still called, and the end of the dispatch shortens the list to A, C. With slots, the walk likewise skips slot 1 and calls C from slot 2. At the end one slot of three is empty, which is not more than half, so the gap stays and the next dispatch calls A and then C as before. If C is then destroyed while idle, two of three slots are empty and the pass leaves A alone in slot 0. The calls are the same in both versions; only the moment of tidying differs.

Connecting now touches two containers, so a failure halfway has to be harmless. `append` first adds an empty slot and counts it as empty, then records the slot number, and only then writes the pointer. If the map insertion fails, an empty slot remains that dispatches skip and a later pass drops, and the listener is not connected. Both steps run inside `orvane::allocating`, so running out of memory should still reach the caller as the library's own exception.

The map presumes that a listener has at most one slot in a given handler. That is probably guaranteed already, because a handle holds a single handler pointer and assigning between handles of the same handler does nothing. A listener that disconnects during a dispatch and then reconnects is also fine: its old entry has been erased, so it gets a new slot behind the count that the dispatch took, and it is first called by the next dispatch.

The order of the remaining steps has to stay. `dropConnection` still comes last in `DisconnectListener`, because it may delete the handler, and `DispatchEnd` still tests `m_connections` after the slots have been dealt with. The interface comment in the header says that the first dispatch and nested dispatches allocate a list cursor. After this change neither does, so that remark overstates the cost and deserves a separate correction.

Tests should pin the behaviour around gaps. One should destroy listeners before, at and after the current one during a dispatch, and check the order of calls both in that dispatch and in the next. Another should disconnect enough idle listeners to trigger the pass and then disconnect one of the survivors, which proves that the recorded slot numbers were updated. A third should let a nested dispatch remove most listeners while the outer one is still walking, and a fourth should have every listener destroy itself and then connect new ones. I would check the speed with a benchmark that has many self-removing listeners, not with a time limit in a unit test.

@@ -3,22 +3,23 @@
  * VSHSI_EventHandler, which a registry map finds or creates between library start-up and
  * shut-down. Each handle constructor asks the registry for the handler and connects to it; each
  * destructor or reassignment disconnects. The last disconnection takes the handler out of the
- * registry and frees it, or leaves the freeing to a dispatch still running on it. A dispatch walks
- * the listener list with a cursor. Removals made meanwhile only null out entries, and the
- * outermost dispatch compacts them when it ends.
+ * registry and frees it, or leaves the freeing to a dispatch still running on it. The listeners
+ * stand in numbered slots, and a dispatch walks them by number. A removal empties its slot and
+ * moves nothing; when most slots are empty and no dispatch is running, the others close up.
  */
 #include "orvane/events/named_event.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "orvane/base/appl_init_exit.h"
 #include "orvane/base/di_manager.h"
 #include "orvane/base/dump_stream.h"
 #include "orvane/base/exception.h"
 #include "orvane/base/symbol.h"
-#include "orvane/collections/list_void_ptr.h"
-#include "orvane/collections/typed/list_ptr.h"
 #include "orvane/collections/typed/map_void_ptr.h"
 
 class VSHSI_EventHandlerMgmt;
@@ -34,11 +35,73 @@
     if (s_trace) VSYST_DumpStream::getStdStream() << head << type.name() << "\"\n";
 }
 
+// The listeners of one event type, one slot each in connection order, with the slot number of
+// every listener on record. Removing a listener empties its slot and moves nothing, so a slot
+// number keeps its meaning until compactIfSparse closes the gaps.
+class ListenerSlots {
+public:
+    ListenerSlots() = default;
+    ListenerSlots(const ListenerSlots&) = delete;
+    ListenerSlots& operator=(const ListenerSlots&) = delete;
+
+    // The number of slots, empty ones included.
+    std::size_t size() const { return m_slots.size(); }
+
+    // The listener in a slot below size(); null when the slot is empty.
+    VSHSI_EventListenerImpl* at(std::size_t slot) const { return m_slots[slot]; }
+
+    // Gives the listener a new slot behind all others.
+    void append(VSHSI_EventListenerImpl* listener) {
+        orvane::allocating([&] {
+            // The slot starts out empty and counted as such. If recording its number then fails,
+            // all that stays behind is one more empty slot, which every walk skips.
+            m_slots.push_back(nullptr);
+            ++m_empty;
+            m_slotOf.emplace(listener, m_slots.size() - 1);
+        });
+        m_slots.back() = listener;
+        --m_empty;
+    }
+
+    // Empties the listener's slot, if it has one. Needs no memory, so destructors may call it.
+    void vacate(const VSHSI_EventListenerImpl* listener) {
+        const auto found = m_slotOf.find(listener);
+        if (found == m_slotOf.end()) return;
+        m_slots[found->second] = nullptr;
+        m_slotOf.erase(found);
+        ++m_empty;
+    }
+
+    // Closes the gaps once more than half of the slots are empty. Waiting that long spreads the
+    // cost of the pass over the removals before it. Renumbers the slots, so no dispatch may be
+    // walking them; works in place and needs no memory.
+    void compactIfSparse() {
+        if (m_empty * 2 <= m_slots.size()) return;
+        std::size_t kept = 0;
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            VSHSI_EventListenerImpl* const listener = m_slots[slot];
+            if (listener == nullptr) continue;
+            if (slot != kept) {
+                m_slots[kept] = listener;
+                m_slotOf.find(listener)->second = kept;
+            }
+            ++kept;
+        }
+        m_slots.resize(kept);
+        m_empty = 0;
+    }
+
+private:
+    std::vector<VSHSI_EventListenerImpl*> m_slots;
+    std::unordered_map<const VSHSI_EventListenerImpl*, std::size_t> m_slotOf;
+    std::size_t m_empty = 0;  // how many of m_slots are null
+};
+
 }  // namespace
 
 // The meeting point of all handles of one event type: counts them and keeps the listeners in
-// connection order. Removals during a dispatch leave a hole (a null entry) that the outermost
-// dispatch closes when it ends, so the list a dispatch walks never loses a link under it.
+// connection order. A removal leaves its slot empty, and the slots close up only while no dispatch
+// is running, so the slot numbers a dispatch walks by never shift under it.
 class VSHSI_EventHandler {
 public:
     VSHSI_EventHandler(VSHSI_EventHandlerMgmt* owner, const VSYST_SymbolA& type)
@@ -69,59 +132,38 @@
         trace("VSHSI_EventHandler::ConnectListener\n\tEvent type \"", m_type);
         // Appended, so dispatch order is connection order, and a listener connected during a
         // dispatch lands past the count that dispatch took.
-        m_listeners.insert_last(listener);
+        m_listeners.append(listener);
         ++m_connections;
     }
 
     void DisconnectListener(VSHSI_EventListenerImpl* listener) {
         trace("VSHSI_EventHandler::DisconnectListener\n\tEvent type \"", m_type);
-        if (m_dispatching == 0) {
-            m_listeners.remove(listener);
-        } else {
-            // Leave a hole instead of unlinking under the dispatch's cursor. Found by index, so
-            // that a destructor never needs memory for a cursor.
-            const unsigned long count = m_listeners.cardinality();
-            for (unsigned long i = 0; i < count; ++i) {
-                if (m_listeners.get_at(i) == listener) {
-                    // Example: listeners [A, B, C], and A's onEvent destroys B. The list becomes
-                    // [A, null, C] with one hole, the dispatch skips the null and still calls C,
-                    // and the end of the outermost dispatch removes the null, leaving [A, C].
-                    m_listeners.replace_at(nullptr, i);
-                    ++m_holes;
-                    break;
-                }
-            }
-        }
-        // Comes after the list change, since dropping the last connection may delete this handler.
+        // Example: listeners [A, B, C], and A's onEvent destroys B. The slots become
+        // [A, null, C], and the dispatch skips the null and still calls C from slot 2. One empty
+        // slot of three is too few to close up; if C goes as well, the slots shrink to [A].
+        m_listeners.vacate(listener);
+        // A running dispatch counts on the slot numbers; its end does this instead.
+        if (m_dispatching == 0) m_listeners.compactIfSparse();
+        // Comes after the slot change, since dropping the last connection may delete this handler.
         dropConnection();
     }
 
     void DispatchEvent(const void* data) {
         trace("VSHSI_EventHandler::DispatchEvent\n\tFire event of type \"", m_type);
-        // Only the listeners connected now are called: later ones stand behind them.
-        const unsigned long count = m_listeners.cardinality();
+        // Only the listeners connected now are called: later ones take slots behind these.
+        const std::size_t count = m_listeners.size();
         if (count == 0) return;
-        // The outermost dispatch reuses the handler's cursor; nested ones make their own.
-        std::unique_ptr<V_PListVoidCursor> nested;
-        if (m_dispatching > 0) {
-            nested = orvane::allocating(
-                [&] { return std::make_unique<V_PListVoidCursor>(m_listeners); });
-        } else if (!m_cursor) {
-            m_cursor = orvane::allocating(
-                [&] { return std::make_unique<V_PListVoidCursor>(m_listeners); });
-        }
-        V_PListVoidCursor& cursor = nested ? *nested : *m_cursor;
         // The depth rises before the guard exists, and the guard's destructor lowers it on every
         // exit, including an exception thrown by onEvent.
         ++m_dispatching;
         const DispatchEnd end(*this);
-        cursor.first();
-        // The count bounds the walk to the entries present at the start, and valid() ends it early
-        // if the cursor runs off the list.
-        for (unsigned long i = 0; i < count && cursor.valid(); ++i, cursor.next()) {
-            // Null entries are holes left by listeners that disconnected during this dispatch or
-            // an enclosing one.
-            if (auto* listener = static_cast<VSHSI_EventListenerImpl*>(cursor.current())) {
+        // While the depth is above zero the slots only grow in number and never shift, so a slot
+        // number is all that this dispatch, nested or not, needs to keep its place. Each slot is
+        // read just before the call, since onEvent may empty it or make the storage move.
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            // An empty slot belonged to a listener that has disconnected, during this dispatch or
+            // earlier.
+            if (VSHSI_EventListenerImpl* listener = m_listeners.at(slot)) {
                 listener->onEvent(data);
             }
         }
@@ -133,15 +175,14 @@
     void orphan() { m_owner = nullptr; }
 
 private:
-    // Closes the holes and frees a handler whose handles all went while it dispatched.
+    // Ends a dispatch. The outermost one closes up the slots if most of them are empty, and frees
+    // a handler whose handles all went while it dispatched.
     struct DispatchEnd {
         explicit DispatchEnd(VSHSI_EventHandler& h) : handler(h) {}
         ~DispatchEnd() {
             if (--handler.m_dispatching != 0) return;
-            // One removal of a null entry for each recorded hole compacts the list back to the
-            // live listeners.
-            for (; handler.m_holes > 0; --handler.m_holes)
-                handler.m_listeners.remove(nullptr);
+            // No walk depends on the slot numbers any more, so they may change now.
+            handler.m_listeners.compactIfSparse();
             // The last handle went during the dispatch, and dropConnection left the delete to this
             // point.
             if (handler.m_connections == 0) delete &handler;
@@ -154,12 +195,10 @@
     VSHSI_EventHandlerMgmt* m_owner;
     std::uint32_t m_connections = 0;
     VSYST_SymbolA m_type;
-    V_ListPtr<VSHSI_EventListenerImpl> m_listeners;
-    std::unique_ptr<V_PListVoidCursor> m_cursor;  // the outermost dispatch's, made once
+    ListenerSlots m_listeners;
     // Depth of the dispatches running on this handler, nested ones included; while it is nonzero,
-    // both unlinking and deletion wait.
+    // both the closing up of the slots and the deletion of the handler wait.
     int m_dispatching = 0;
-    unsigned long m_holes = 0;
 };
 
 // The registry of handlers, keyed by event type. It does not own the handlers: each removes
